The tests for sense parts check where a run of leading marks ends, but not which groups walkLeadingMarks hands to its visitor. A walk that ends correctly while reporting wrong positions or symbols would pass them. Please cover the reported bracket positions and symbols, including a start inside the string, a run cut short by an empty group, text with no leading mark, and a call without a visitor.

walkLeadingMarks has two results: it returns the index just after the last accepted group, and it calls visit with the '(' index, the ')' index and the symbols of each accepted group. The check on parenPrefixEnd with "x (2) y" from 1 expects 5, which covers only the first result. If the walk passed an index relative to start, or swapped open and close, that check would probably still succeed. Code that uses the positions to style or replace a mark would then work on the wrong characters.

I want a table of inputs, each with a start, an expected end and the expected sequence of visits. Further parenPrefixEnd cases would not help, because that function returns only an index. Calling edictMarkSymbols on each group would not help either, because then the test would choose the positions itself. The visitor has to record what it receives, so a small local Mark struct in a std::vector is enough, and the file needs the vector header. Comparing the fields one by one avoids defining an equality operator and a printer for Mark, and a failure then names the field that differs.

For "x (2) y" from 1, the present check sees only 5. The new case also requires exactly one visit, with open 2, close 4 and the symbol ②, so positions counted from start would fail. For "(n,vs) (2) dog (1)" from 0, the end is 10 and there are two visits: 0 and 5 with two kMarkSymbol characters, then 7 and 9 with ②. That input pins the order of the visits and shows that one group with two comma-separated pieces is still one visit. It also shows that the "(1)" after the word is not reported.

Two cases cover where the walk ends. In "(n) () (1) dog" the empty group is no mark, so only the first group is reported, with open 0 and close 2, and the end is 3. In "dog (n)" the walk ends at once, so the result is -1 and the expected list is empty. The number of visits is asserted before the loop that indexes both vectors, so a missing visit stops the test instead of reading past the end. The input text is attached to the checks on the end and on the number of visits, which makes a failing row easy to find.

The header also says that visit may be empty. Calling an empty std::function throws std::bad_function_call, so the walk has to test for it first. A direct call with nullptr on "(n) (1) dog" should return 7, and this pins that promise at the function that makes it. All the expected values follow from the documented contract, so the production code should need no change.

@@ -1,6 +1,8 @@
 #include "japanese/EdictSenseParts.h"
 
 #include "support/QStringPrinters.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,45 @@
     EXPECT_EQ(parenPrefixEnd(u"(n) () (1) dog"_qs, 0), 3);
     EXPECT_EQ(parenPrefixEnd(u"(n) (1"_qs, 0), 3); // a group left open
     EXPECT_EQ(parenPrefixEnd(u"x (2) y"_qs, 1), 5);
+}
+
+TEST(EdictSenseParts, WalkReportsTheGroupsItAccepts)
+{
+    struct Mark {
+        qsizetype open;
+        qsizetype close;
+        QString symbols;
+    };
+    const QString cloud { QChar(kMarkSymbol) };
+    const QString two = QStringLiteral("②");
+    const struct {
+        const char16_t* text;
+        qsizetype start;
+        qsizetype end;
+        std::vector<Mark> marks;
+    } cases[] = {
+        { u"(n,vs) (2) dog (1)", 0, 10, { { 0, 5, cloud + cloud }, { 7, 9, two } } },
+        { u"x (2) y", 1, 5, { { 2, 4, two } } }, // positions count from the string's start
+        { u"(n) () (1) dog", 0, 3, { { 0, 2, cloud } } },
+        { u"dog (n)", 0, -1, {} },
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        std::vector<Mark> marks;
+        const auto record = [&marks](qsizetype open, qsizetype close, const QString& symbols) {
+            marks.push_back({ open, close, symbols });
+        };
+        EXPECT_EQ(walkLeadingMarks(text, c.start, record), c.end) << text.toStdString();
+        ASSERT_EQ(marks.size(), c.marks.size()) << text.toStdString();
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].open, c.marks[i].open);
+            EXPECT_EQ(marks[i].close, c.marks[i].close);
+            EXPECT_EQ(marks[i].symbols, c.marks[i].symbols);
+        }
+    }
+
+    // The visitor may be empty.
+    EXPECT_EQ(walkLeadingMarks(u"(n) (1) dog"_qs, 0, nullptr), 7);
 }
 
 TEST(EdictSenseParts, LoanwordSourceNoteFromTheEnd)
